The rows of points around an airport ring cut straight across at the ring's first corner, while they go round its other corners at the intended distance. Points there lie too close to the outline. Make the first corner rounded like the rest, so that the row keeps its distance there.

movedRing shifts each edge of a closed ring by d and, before it adds an edge, inserts an arc around that edge's start p. The arc depends on moved already holding the previous edge, so the test on moved.empty() skips it for the first edge. That skip is right at that moment, but nothing makes up for it later. Once the loop ends, moved.front() is appended, and the last moved edge is joined to the first by a straight chord. The comment above the function promises arcs around the corners, and the first corner does not get one.

Take a counter-clockwise square from (0, 0) to (100, 100) that starts at (0, 0), with d = 10, side = -1 and step = 20. The first moved edge starts at (0, -10) and the last one ends at (-10, 0), apart from rounding. The chord between them passes through (-5, -5), only about 7.07 m from the corner, although the row is meant to lie 10 m out. With an arc in pieces of at most a quarter step, the quarter turn of about 15.7 m takes four pieces, and its middle point is about (-7.07, -7.07), which is 10 m from the corner. The caller is expected to leave out points that lie nearer than intended, so the chord probably leaves a gap in the band's rows there.

I let the loop visit the first edge a second time, after the last one. By then moved is filled, so the existing arc code handles the first corner as it does any other. On that extra round only the edge's start is added, which is computed exactly as moved.front() was and therefore closes the ring. Repeating the arc code after the loop would also work, but it would leave two copies of the same geometry to keep in step. The index wraps modulo the number of edges, so a ring of fewer than two points has to return early; it yields an empty moved, as it does today.

Everything before the closing stretch of moved stays as it is. The closing stretch becomes longer where the first corner turns, so a row can gain a point there, and points on that stretch move. On the side where the moved edges cross, the arc backs up at the first corner too, as the comment describes for such corners. A test should check a square's outer row near its first corner: points there should lie about the row's distance from the corner, within the small sag of the arc's pieces, and starting the same square at another corner should give no short cut either.

@@ -12,12 +12,15 @@
 
 // A ring (metres, closed) moved out by d to one side: each edge moved, joined around the corners
 // by arcs of pieces a quarter step long (at a corner turning the other way, the moved edges
-// cross, and the arc backs up between them).
+// cross, and the arc backs up between them). The arc around the first corner comes last, and
+// closes the moved ring.
 void movedRing(const std::vector<PlanePoint>& ring, double d, double side, double step,
                std::vector<PlanePoint>& moved) {
     moved.clear();
-    for (size_t i = 0; i + 1 < ring.size(); ++i) {
-        const PlanePoint &p = ring[i], &q = ring[i + 1];
+    if (ring.size() < 2) return;
+    const size_t edges = ring.size() - 1;
+    for (size_t i = 0; i <= edges; ++i) {  // the first edge once more, for the arc before it
+        const PlanePoint &p = ring[i % edges], &q = ring[i % edges + 1];
         const double here = std::atan2(q.y - p.y, q.x - p.x);
         const double nx = -side * std::sin(here) * d, ny = side * std::cos(here) * d;
         if (!moved.empty()) {  // the arc around p from the edge before
@@ -30,9 +33,9 @@
                 moved.push_back({p.x + d * std::cos(angle), p.y + d * std::sin(angle)});
             }
         }
-        moved.push_back({p.x + nx, p.y + ny}), moved.push_back({q.x + nx, q.y + ny});
+        moved.push_back({p.x + nx, p.y + ny});
+        if (i < edges) moved.push_back({q.x + nx, q.y + ny});
     }
-    if (!moved.empty()) moved.push_back(moved.front());
 }
 
 }  // namespace
